When a walk's wait fails, the message lists the focus and the windows but leaves out their controls and grid rows. A missing cell, a disabled button or an unexpected message box therefore has to be guessed at or reproduced. Make the failure messages of the waits, of the main menu opening and of the program's start explain the situation. They should show the controls and rows of the windows concerned, how the program stands, what the display shows, and the last log lines of the copy being driven. What passes or fails, and after how long, must not change.

A walk is expensive to repeat: it needs a display, a window manager, a fresh database and a copy of the program. When a wait fails, its message is often the only evidence left, especially if the cause was a loaded machine. I therefore want the message to carry what the fixture already knows at that moment, so that the failure can be understood without a second run.

At present `WaitFor` reports "waited in vain for" followed by its `what` text, possibly the words " (the program has ended)", and then `m.Text()`. The comment on `Text()` says what that includes: the focus and the windows, with controls and rows left out. The map that failed the condition is in hand and holds those controls and rows, yet they are dropped just when they would answer the question.

`WaitForCell` shows the gap best. Suppose a walk waits for the cell "P2" in `grdData` of `frmPOMaintenance`, and the grid shows one row with the cells "BC-P2" and "Clear coat". Today the message says it waited in vain for `frmPOMaintenance.grdData with P2` and goes on to the focus and the windows. The reader cannot tell an empty grid from one holding a similar value.

With the change the same failure reads `frmPOMaintenance.grdData with P2 (rows shown: 1)`, and the section for `frmPOMaintenance` contains the line `grdData row 0: "BC-P2", "Clear coat"`. Each cell is quoted on its own, so it is plain that "BC-P2" is a whole cell and not the awaited one. If the grid were empty, the first line would say `rows shown: 0`, which points to a different cause altogether.

The second gap is the window that was asked for. `WaitForFocus`, `WaitForNoWindow`, `ControlCentre`, `BoxBeforeWindowGoes` and `WaitForCell` all know a window name, but they pass `WaitFor` only a finished sentence. The simplest remedy might seem to be another parameter on `WaitFor`, but its declaration is in the header, and the walks call it with their own conditions. I leave the signature alone and let these helpers call `Poll` directly, then record their own failure through shared text functions in this file.

That move keeps the outcome the same. `WaitFor` itself is a `Poll` with the same condition and timeout, followed by `ADD_FAILURE` when the result is false. The helpers do exactly that, with their present timeouts, including the fixed 20000 ms in `ControlCentre`, and `WaitForCell` spells out the 20000 ms that is `WaitFor`'s default. The failures stay non-fatal, and `ControlCentre` still returns `std::nullopt` afterwards.

Another option would be for `Text()` to print every control of every window. That needs fewer changes, but a form can have dozens of controls, and the useful lines would drown in those of windows nobody asked about. I select windows instead: the one the wait was about, the one with the focus, the active one, and a `QMessageBox` if the map has one. Names are compared without regard to case, so a window that is both focused and active appears once. A general `WaitFor` names no window and gets the remaining three.

The map is only the program's view. Several waits also depend on what the window system thinks: `Menu` first wants the main window to have the keyboard, and `Start` loops until the window manager's active window is the main one. Their messages currently contain one sentence and no state. I add the display's own list of windows, marking the active one and any that has the keyboard, so that a disagreement between map and display can be read directly.

The program's state needs some care. `QProcess` learns that its child has ended only through the event loop or one of its `waitFor` functions, so `state()` alone can still say running for a dead program. I call `waitForFinished(0)` before looking, and the message then gives the exit code or says that a signal ended the program. `waitForFinished(0)` does not block while the program is still alive.

I do not put that call into `Poll`, tempting as an earlier end of the wait would be. `waitForFinished` returns false for a process already known to have ended, so a walk that closes the program and then waits for its end could start to fail. Calling it only while composing a failure message keeps passing walks out of reach, because by then the test has already failed.

For the log, `Start` now prints all of `Log()` when no main window appears. With two workstations, `Log()` probably reads the first copy's folder even while the other one is being started, which would print the wrong program's log. The new text reads `tallybay.log` from `folder_`, the folder that `Start` runs the program in. It takes the last 40 lines, enough for the end of a start-up without flooding every failed wait. A log that cannot be opened or is empty is reported as such.

A few edge cases follow. Before the program has written a map, the snapshot is empty, so there are no focused or active names and those sections simply do not appear. A window named by the wait but absent from the map gets a line saying that the map has nothing in it. The display is queried only if it exists and is `Ok()`. A program that cannot be launched at all now reports `errorString()`, where the assertion on `waitForStarted` has no explanation today.

All window, control and cell texts go through the form of `arg` that takes several strings at once. With chained calls, a caption or a cell containing "%1" could be taken for a placeholder by the next call. The numbers of a rectangle are formatted separately and passed in as a finished string, in the same layout as the window lines, so that positions from the map and the display can be compared by eye.

A test for this could start the program, wait briefly for the focus in a control that cannot have it, and catch the non-fatal failure with the helpers of `gtest-spi.h`. It should pin down that the message names the awaited window's controls, that a missing cell comes with the number of rows shown, and that a program killed beforehand is reported as ended by a signal. The existing walks should still pass, because the new text is only built once a condition has already failed.

@@ -71,7 +71,7 @@
 }
 
 // Written for the message of a failed wait: the focus and the windows are listed, while controls
-// and rows are left out.
+// and rows are left out. SituationText adds those of the windows that matter.
 QString ControlMap::Text() const
 {
     QStringList out;
@@ -130,6 +130,104 @@
 
 namespace {
 
+// How many lines from the end of the program's log a failure message carries.
+constexpr int kLogLines = 40;
+
+// The copy of the program that the walk drives at the moment, as a failure message needs it.
+struct Driven {
+    QProcess *program;
+    const XSession *display;
+    QString folder;
+};
+
+// The same layout as the window lines of ControlMap::Text, so that places compare by eye.
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The controls of one window, then the rows of its grids, both in map order. Each cell is quoted
+// by itself, since FindRow wants a whole cell: "BC-P2" is then not mistaken for "P2".
+QString WindowText(const ControlMap &m, const QString &window)
+{
+    QStringList out;
+    for (const ControlMap::Control &c : m.controls)
+        if (c.window.compare(window, Qt::CaseInsensitive) == 0)
+            // The texts go in together: one that holds a "%1" of its own is left as it is.
+            out << QStringLiteral("  %1 %2 at %3%4 \"%5\"")
+                       .arg(c.className, c.name, RectText(c.rect),
+                            c.enabled ? QString() : QStringLiteral(" disabled"), c.text);
+    for (const ControlMap::Row &r : m.rows)
+        if (r.window.compare(window, Qt::CaseInsensitive) == 0)
+            out << QStringLiteral("  %1 row %2: \"%3\"")
+                       .arg(r.grid, QString::number(r.row), r.cells.join(QStringLiteral("\", \"")));
+    if (out.isEmpty()) return QStringLiteral("in %1: nothing in the map").arg(window);
+    return QStringLiteral("in %1:\n").arg(window) + out.join(QLatin1Char('\n'));
+}
+
+// The windows as the window manager and the server have them, which can differ from the map.
+QString DisplayText(const XSession &display)
+{
+    const std::optional<XSession::Window> active = display.ActiveWindow();
+    QStringList out;
+    for (const XSession::Window &w : display.Windows())
+        out << QStringLiteral("on the display \"%1\" at %2%3%4")
+                   .arg(w.title, RectText(w.frame),
+                        active && active->id == w.id ? QStringLiteral(", active") : QString(),
+                        display.HasKeyboard(w) ? QStringLiteral(", with the keyboard") : QString());
+    if (out.isEmpty()) return QStringLiteral("no window on the display");
+    return out.join(QLatin1Char('\n'));
+}
+
+QString ProgramText(QProcess *program)
+{
+    if (!program) return QStringLiteral("no program started");
+    // state() learns of the end only from the event loop or a wait, so a wait of no length comes
+    // first. It belongs here, after a failure, and not in Poll: a walk that itself waits for the
+    // program to finish would get false for an end that was already noticed.
+    program->waitForFinished(0);
+    if (program->state() != QProcess::NotRunning) return QStringLiteral("the program is running");
+    if (program->exitStatus() == QProcess::CrashExit) return QStringLiteral("the program was ended by a signal");
+    return QStringLiteral("the program has ended with code %1").arg(program->exitCode());
+}
+
+// Reads the log in the folder of the driven copy, which need not be the first one's.
+QString LogTail(const QString &folder)
+{
+    QFile f(QDir(folder).filePath(QStringLiteral("tallybay.log")));
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no log to read in ") + folder;
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty()) return QStringLiteral("the log is empty");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QStringLiteral("the end of the log:\n") +
+           lines.mid(qMax(0, int(lines.size()) - kLogLines)).join(QLatin1Char('\n'));
+}
+
+// All that is known when a step fails. `about` is the window the step was about, empty when it was
+// about none; the windows in front are told in any case, since they often hold the reason.
+std::string SituationText(const ControlMap &m, const QString &about, const Driven &driven)
+{
+    QStringList out{ProgramText(driven.program), m.Text()};
+    QStringList names{about, m.focusWindow, m.active};
+    if (m.FindWindow(QStringLiteral("QMessageBox"))) names << QStringLiteral("QMessageBox");
+    QStringList told;
+    for (const QString &name : names) {
+        // One window can be the focused and the active one; it is told once.
+        if (name.isEmpty() || told.contains(name, Qt::CaseInsensitive)) continue;
+        told << name;
+        out << WindowText(m, name);
+    }
+    if (driven.display && driven.display->Ok()) out << DisplayText(*driven.display);
+    out << LogTail(driven.folder);
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The message of a wait that ran out.
+std::string VainText(const QString &what, const ControlMap &m, const QString &about, const Driven &driven)
+{
+    return "waited in vain for " + what.toStdString() + "\n" + SituationText(m, about, driven);
+}
+
 // The program and the sound that is installed with it.
 bool CopyProgram(const QString &folder)
 {
@@ -285,9 +383,9 @@
     program->setWorkingDirectory(folder_);
     program->setProcessChannelMode(QProcess::ForwardedChannels);
     program->start(folder.filePath(QStringLiteral("Tallybay")), {});
-    ASSERT_TRUE(program->waitForStarted(10000));
+    ASSERT_TRUE(program->waitForStarted(10000)) << "the program did not start: " << program->errorString().toStdString();
     const std::optional<XSession::Window> main = session->WaitForWindow(QStringLiteral("Tallybay Pro"), 60000);
-    ASSERT_TRUE(main) << "no main window; log:\n" << Log().toStdString();
+    ASSERT_TRUE(main) << "no main window\n" << SituationText(Map(), {}, {program.get(), session.get(), folder_});
     main_ = main;
     if (maximized) {
         session->Maximize(*main);
@@ -304,7 +402,8 @@
         if (a && a->id == main->id) break;
         // A box the start-up raised takes the keyboard first; the walk answers it, then settles.
         if (startUpBoxes && Map().FindWindow(QStringLiteral("QMessageBox"))) return;
-        ASSERT_LT(t.elapsed(), 20000) << "the main window never became active";
+        ASSERT_LT(t.elapsed(), 20000) << "the main window never became active\n"
+                                      << SituationText(Map(), {}, {program.get(), session.get(), folder_});
         QThread::msleep(50);
     }
     if (!startUpBoxes) SettleInMainMenu();
@@ -347,7 +446,8 @@
     return ParseMap(f.readAll());
 }
 
-// Records no failure; WaitFor is the one that does. `done` is tried at least once, even with a
+// Records no failure; that is left to WaitFor and to the helpers that know which window their
+// message has to tell about. `done` is tried at least once, even with a
 // timeout of 0, and `last` gets the final map whether it held or not.
 bool WalkTest::Poll(const std::function<bool(const ControlMap &)> &done, int timeoutMs, ControlMap *last)
 {
@@ -374,10 +474,7 @@
 {
     ControlMap m;
     const bool ok = Poll(done, timeoutMs, &m);
-    if (!ok) {
-        const char *ended = program && program->state() == QProcess::NotRunning ? " (the program has ended)" : "";
-        ADD_FAILURE() << "waited in vain for " << what.toStdString() << ended << "\n" << m.Text().toStdString();
-    }
+    if (!ok) ADD_FAILURE() << VainText(what, m, {}, {program.get(), session.get(), folder_});
     if (last) *last = m;
     return ok;
 }
@@ -389,14 +486,23 @@
 
 bool WalkTest::WaitForNoWindow(const QString &name, int timeoutMs)
 {
-    return WaitFor([&](const ControlMap &m) { return m.FindWindow(name) == nullptr; },
-                   QStringLiteral("window ") + name + QStringLiteral(" to close"), timeoutMs);
+    ControlMap m;
+    const bool ok = Poll([&](const ControlMap &c) { return c.FindWindow(name) == nullptr; }, timeoutMs, &m);
+    // What the window still shows often tells why it stays.
+    if (!ok)
+        ADD_FAILURE() << VainText(QStringLiteral("window ") + name + QStringLiteral(" to close"), m, name,
+                                  {program.get(), session.get(), folder_});
+    return ok;
 }
 
 bool WalkTest::WaitForFocus(const QString &window, const QString &control, int timeoutMs)
 {
-    return WaitFor([&](const ControlMap &m) { return m.HasFocus(window, control); },
-                   QStringLiteral("the keyboard in ") + window + QLatin1Char('.') + control, timeoutMs);
+    ControlMap m;
+    const bool ok = Poll([&](const ControlMap &c) { return c.HasFocus(window, control); }, timeoutMs, &m);
+    if (!ok)
+        ADD_FAILURE() << VainText(QStringLiteral("the keyboard in ") + window + QLatin1Char('.') + control, m, window,
+                                  {program.get(), session.get(), folder_});
+    return ok;
 }
 
 // One wait covers both outcomes, so a window that closes without asking does not cost the full
@@ -405,8 +511,10 @@
 bool WalkTest::BoxBeforeWindowGoes(const QString &window, int timeoutMs)
 {
     ControlMap m;
-    WaitFor([&](const ControlMap &c) { return c.FindWindow(QStringLiteral("QMessageBox")) || !c.FindWindow(window); },
-            QStringLiteral("a box over ") + window + QStringLiteral(" or the window gone"), timeoutMs, &m);
+    if (!Poll([&](const ControlMap &c) { return c.FindWindow(QStringLiteral("QMessageBox")) || !c.FindWindow(window); },
+              timeoutMs, &m))
+        ADD_FAILURE() << VainText(QStringLiteral("a box over ") + window + QStringLiteral(" or the window gone"), m, window,
+                                  {program.get(), session.get(), folder_});
     return m.FindWindow(QStringLiteral("QMessageBox")) != nullptr;
 }
 
@@ -423,9 +531,11 @@
     t.start();
     for (;;) {
         ControlMap m;
-        if (!WaitFor([&](const ControlMap &c) { return c.FindControl(window, control) != nullptr; },
-                     QStringLiteral("control ") + window + QLatin1Char('.') + control, 20000, &m))
+        if (!Poll([&](const ControlMap &c) { return c.FindControl(window, control) != nullptr; }, 20000, &m)) {
+            ADD_FAILURE() << VainText(QStringLiteral("control ") + window + QLatin1Char('.') + control, m, window,
+                                      {program.get(), session.get(), folder_});
             return std::nullopt;
+        }
         const QRect rect = m.FindControl(window, control)->rect;
         // After 20 seconds the centre is given anyway, without a failure, and the walk's next wait
         // shows whether the click took.
@@ -487,8 +597,10 @@
         return w && !w->name.startsWith(QLatin1Char('Q')) && (w->caption == main_->title || !session->FindWindow(w->caption));
     };
     // A failure here is recorded, but the key is sent all the same.
-    if (main_ && !Poll(mainHasIt, 20000))
-        ADD_FAILURE() << "the main window never had the keyboard for the menu of " << menuKey.toStdString();
+    ControlMap before;
+    if (main_ && !Poll(mainHasIt, 20000, &before))
+        ADD_FAILURE() << "the main window never had the keyboard for the menu of " << menuKey.toStdString() << "\n"
+                      << SituationText(before, {}, {program.get(), session.get(), folder_});
     session->Key(menuKey);
     if (!WaitFor(menuShown, QStringLiteral("the menu of ") + menuKey)) return;
     for (const QString &k : entryKeys) session->Key(k);
@@ -504,8 +616,15 @@
 
 bool WalkTest::WaitForCell(const QString &window, const QString &grid, const QString &cell)
 {
-    return WaitFor([&](const ControlMap &m) { return m.FindRow(window, grid, cell) != nullptr; },
-                   window + QLatin1Char('.') + grid + QStringLiteral(" with ") + cell);
+    ControlMap m;
+    const bool ok = Poll([&](const ControlMap &c) { return c.FindRow(window, grid, cell) != nullptr; }, 20000, &m);
+    if (!ok) {
+        // The number tells an empty grid from one with other rows; the rows follow with the window.
+        const QString shown = QString::number(int(m.Rows(window, grid).size()));
+        ADD_FAILURE() << VainText(QStringLiteral("%1.%2 with %3 (rows shown: %4)").arg(window, grid, cell, shown), m, window,
+                                  {program.get(), session.get(), folder_});
+    }
+    return ok;
 }
 
 void WalkTest::StartInQuickInvoice(const QString &roID)
